The fuzz reading check lets two broken promises pass. If readBlock delivers more frames than getLength announced and a later call throws an ordinary Failure, the check ends quietly and the surplus is never reported. If the second open announces another sampling rate, nothing notices. Both should fail the check, the surplus at the block that causes it. The messages should also fit their cause: blocks that come short are currently reported as reading past the length, and a channel mismatch on the second open does not say which counts differ. Inputs the reader handles correctly must still pass.

checkReading opens the file, takes its length, channels and rate, and reads it in the job's block size. The values from that open are the reader's promises, and a conversion depends on them for the whole file. Two later answers are not held to them strictly enough: the running count of frames from readBlock, and the sampling rate of the second open.

The first gap comes from where the frame total is compared. The loop adds each block to frames, but frames is compared with length only after the loop has ended with an empty block. If readBlock throws instead, control goes to the handler. It rejects the numbers truncated and invalidValue, and for any other number it closes the reader and returns. A surplus already counted in frames is then forgotten.

The example in the comment above the loop shows this. With a length of 10000 frames and 4410 frames per block, maxCalls is 4. Suppose a faulty reader delivers three full blocks, which is 13230 frames, and its fourth call throws a Failure numbered 50005, an FFmpeg I/O error. Today the handler accepts that number and the input passes, although 3230 frames too many were delivered. With the total checked after each block, the third block makes frames 13230, the comparison with 10000 fails, and the process aborts before the fourth call.

The handler itself should stay tolerant. A Failure is a valid answer from readBlock in general, and the truncated number is singled out because it contradicts getLength. I could compare frames with length inside the handler, but then the surplus would be found only after another call, and the normal end would still need its own comparison. A check right after the addition covers both ways out of the loop and stops at the block that breaks the promise. The decoder loop already checks its own total on each call, so this follows a pattern the code has.

The new check also changes what the limit on calls means. Today the limit is what stops a reader that never ends, and its message says that readBlock goes on past the length. Once frames is known to be within length before each further read, that message can no longer be true when the limit is reached. If all blocks but the last were full, maxCalls non-empty blocks would hold more than length frames, so only short blocks can use up the calls.

That message is already wrong in one case today. If a reader delivers the 10000 frames as four blocks of 2500, the next pass has calls equal to 4, and the check aborts saying that reading goes on past the length, when exactly the length has been read. I keep the limit and its condition, because the check expects full blocks and I do not want to weaken it. Only the text changes, so that it speaks of taking more calls than full blocks would.

An endless reader is still stopped. Each non-empty block holds at least one whole frame, since its size must divide by channels, so frames grows on every pass and must exceed a finite length. For full blocks this happens one block earlier than the call limit: in the example, after 13230 frames instead of after 17640.

The second gap is in checkDecoderEnd. It receives the length and the channels but not the rate, so it has nothing to compare decoder->sampleRate() with. If the first open says 44100 Hz and the second says 48000 Hz, both with two channels and 10000 frames, the opening checks pass today. With the rate compared, the check aborts and reports 48000 Hz beside the announced 44100 Hz. The file has not changed between the two opens, so a differing rate means that opening it is not deterministic, just as a differing channel count does.

I could add the rate as a further int parameter, but channels and rate would then be two neighbouring ints that a caller can swap without the compiler noticing. The same three values are also passed to context in every message of checkReading. I therefore group them in a small struct, Announced, and pass that to context and checkDecoderEnd. In checkReading a structured binding gives the fields their familiar names, so the conditions and the block arithmetic read as before. The struct and both helpers stay local to this source file, and checkReading keeps its signature, which the fuzz targets call with "mpg", "mp3" and "wav".

Some boundaries matter. A total equal to length must pass the new comparison, so it is frames <= length, and the equality after the loop stays to catch a reader that ends early. A length of 0 with an immediately empty block never reaches the new comparison, because the loop breaks first. A Failure before the full length remains acceptable under the same rules as today. The require calls inside the try block cannot be caught by its handler, because fail aborts instead of throwing.

A few messages change for whoever reads a crash. A surplus is now reported as frames delivered past the length, including when an empty block follows and the final comparison would have caught it. A channel mismatch on the second open gives the second count together with the announced values. The text for a refused block size, for missing frames and for the basic range checks keeps its wording, since context builds the same string from the struct.

Tests should use a fake reader and decoder, which probably needs some arrangement because both are created inside these functions. The cases worth pinning down are a surplus followed by an ordinary Failure, a surplus followed by an empty block, a total exactly at the length, short blocks that exhaust the calls, and a second open with another rate. Replaying the existing inputs should also show that valid files still pass. I expect that, because the audio file object probably reports the decoder's own rate, but it still has to be checked.

@@ -46,14 +46,25 @@
 
 namespace {
 
-std::string context(const std::string& what, std::int64_t length, int channels, int rate) {
-    return what + " (length " + std::to_string(length) + " frames, " + std::to_string(channels) +
-           " channels, " + std::to_string(rate) + " Hz)";
+// What the reader announces once the file is open. A conversion relies on these values for the
+// whole file, so the blocks read and the second open are both held to them.
+struct Announced {
+    std::int64_t length = 0; // frames
+    int channels = 0;
+    int rate = 0; // Hz
+};
+
+std::string context(const std::string& what, const Announced& announced) {
+    return what + " (length " + std::to_string(announced.length) + " frames, " +
+           std::to_string(announced.channels) + " channels, " + std::to_string(announced.rate) +
+           " Hz)";
 }
 
 // The decoder under the audio file object, read on past the point where readBlock stops: it must
-// end exactly at its length. Read in sizes that change from call to call, unlike the job's.
-void checkDecoderEnd(const std::string& path, std::int64_t length, int channels) {
+// end exactly at its length, and its channels and rate must be the announced ones. Read in sizes
+// that change from call to call, unlike the job's.
+void checkDecoderEnd(const std::string& path, const Announced& announced) {
+    const std::int64_t length = announced.length;
     std::unique_ptr<codec::Decoder> decoder;
     try {
         decoder = codec::openDecoder(path);
@@ -64,7 +75,14 @@
     require(decoder->length() == length, "a second open announces " +
                                              std::to_string(decoder->length()) +
                                              " frames, the first " + std::to_string(length));
-    require(decoder->channels() == channels, "a second open announces other channels");
+    require(decoder->channels() == announced.channels,
+            context("a second open announces " + std::to_string(decoder->channels()) +
+                        " channels, unlike the first",
+                    announced));
+    require(decoder->sampleRate() == announced.rate,
+            context("a second open announces " + std::to_string(decoder->sampleRate()) +
+                        " Hz, unlike the first",
+                    announced));
     // Room for 4096 frames of two channels, the largest `want` below at the channel counts
     // checkReading lets through.
     std::vector<std::int16_t> buffer(4096 * 2);
@@ -107,61 +125,62 @@
     writeWholeFile(path, textOf(data, size));
 
     const std::unique_ptr<codec::AudioFile> reader = codec::LibraryCodecFactory().createAudioFile();
-    std::int64_t length = 0;
-    int channels = 0, rate = 0;
+    Announced announced;
     try {
         reader->openInput(path, 0, 1);
-        length = reader->getLength();
-        channels = reader->getChannels();
-        rate = reader->getSampleRate();
+        announced.length = reader->getLength();
+        announced.channels = reader->getChannels();
+        announced.rate = reader->getSampleRate();
     } catch (const Failure&) {
         return; // refused: a valid answer for any bytes
     }
-    require(channels == 1 || channels == 2,
-            context("channel count out of range", length, channels, rate));
-    require(rate > 0, context("no sampling rate", length, channels, rate));
-    require(length >= 0, context("a negative length", length, channels, rate));
+    const auto& [length, channels, rate] = announced;
+    require(channels == 1 || channels == 2, context("channel count out of range", announced));
+    require(rate > 0, context("no sampling rate", announced));
+    require(length >= 0, context("a negative length", announced));
 
     const std::size_t asked = conversion::blockSamples(rate, channels); // the job's block
     // For example, 8820 samples over 2 channels give 4410 frames, and with a length of 10000
     // maxCalls is 4: three blocks of 4410, 4410 and 1180 frames, then the empty one.
     const std::int64_t framesPerBlock = std::int64_t(asked) / channels;
-    // Every block but the last is full, so this many calls reach the end or something is wrong;
-    // it also keeps a decoder that never ends from spinning.
+    // Every block but the last is full, so this many calls reach the end or blocks came short. A
+    // reader that never ends is stopped by the count of frames in the loop.
     const std::int64_t maxCalls = framesPerBlock > 0 ? length / framesPerBlock + 2 : 1;
     std::int64_t frames = 0;
     try {
         for (std::int64_t calls = 0;; ++calls) {
-            // Checked before each read, so the read at call number maxCalls never happens.
+            // Checked before each read, so the read at call number maxCalls never happens. The
+            // frames so far are within the length, so only short blocks can use up the calls.
             require(calls < maxCalls,
-                    context("readBlock goes on past the length", length, channels, rate));
+                    context("readBlock takes more calls than full blocks would", announced));
             const std::span<const std::int16_t> block = reader->readBlock(asked);
             if (block.empty())
                 break;
-            require(block.size() <= asked,
-                    context("a block larger than asked for", length, channels, rate));
-            require(
-                block.size() % std::size_t(channels) == 0,
-                context("a block that is not a whole number of frames", length, channels, rate));
+            require(block.size() <= asked, context("a block larger than asked for", announced));
+            require(block.size() % std::size_t(channels) == 0,
+                    context("a block that is not a whole number of frames", announced));
             frames += std::int64_t(block.size()) / channels;
+            // Checked on every block: a failure thrown by a later call may end the check quietly
+            // and would hide the surplus.
+            require(frames <= length, context("readBlock delivers " + std::to_string(frames) +
+                                                  " frames or more, past the length",
+                                              announced));
         }
     } catch (const Failure& failure) {
         // Any other failure number ends the check quietly after the reader is closed.
         require(failure.number() != codec::errors::truncated,
                 context("getLength promised frames the decoder does not deliver: " +
                             failure.description(),
-                        length, channels, rate));
+                        announced));
         require(failure.number() != codec::errors::invalidValue,
-                context("the job's block size is refused: " + failure.description(), length,
-                        channels, rate));
+                context("the job's block size is refused: " + failure.description(), announced));
         reader->close();
         return;
     }
-    require(frames == length,
-            context("read " + std::to_string(frames) + " frames", length, channels, rate));
+    require(frames == length, context("read " + std::to_string(frames) + " frames", announced));
     reader->close();
     // Reached only after a read without failures whose frames match the length.
-    checkDecoderEnd(path, length, channels);
+    checkDecoderEnd(path, announced);
 }
 
 } // namespace kestrova::fuzz
